The inset's set-up for a frame is worked out twice. The camera and pixel rectangle are computed once to place the backdrop's pool of shade and again to draw the inset's world, and each time the rectangle comes back through four output integers, which the backdrop ignores. The main view and the inset also each spell out the same projection formula.

Please make the frame settle the inset's element, rectangle and camera once and use that result for both the backdrop and the world inside it, with the projection formula written in one place. The picture must stay exactly as it is.

The inset is a small 3D view shown inside a rectangle of the canvas. Drawing it takes two steps that must agree: `Backdrop` describes the panel behind it, including the point where the object's feet appear, and `InsetPass` draws the shadow and the world on top of that panel. Both need the same camera, and today each of them calls `InsetView` for itself.

`InsetView` does two jobs. It turns the frame element's two corners into whole pixels, and it places a fixed camera in front of the object. Only the camera is the return value; the rectangle leaves through the references `x`, `y`, `w` and `h`. `Backdrop` has no use for the rectangle, yet it has to declare four uninitialised integers to make the call. The signature forces that clutter on it.

The real weakness is the agreement between the two calls. The pool of shade lies under the object only because both calls happen to read the same state. Nothing in the code says that the two cameras are one. If someone later adjusted the camera inside `InsetPass`, the shade would drift away from the feet, and no compiler error would point at it.

`InsetFrame` is a third piece of the same question. It decides whether there is an inset at all, and `Draw` then carries a bare `CanvasElement` pointer through the rest of the frame. From that pointer, everything else is derived again. The object's position, `Translation(items.insetWorld)`, is also spelled out separately in `InsetView`, `InsetPass` and `Backdrop`.

I therefore want one value that stands for the inset of this frame. A nested struct `Inset` holds the laid-out element, the object's position `at`, the covered pixels and the camera. `FindInset` returns it in a `std::optional`, so that the empty optional means what the null pointer means now: the object is hidden, there is no canvas, no frame is configured, or the frame object is not among the laid-out elements. The conditions and their order are those of `InsetFrame`.

An alternative is to keep `InsetView` and call it once in `Draw`, passing the camera and four integers on to both functions. That removes the repeated work but makes the parameter lists longer, and the pieces could still be mixed up. Another is to store the inset as a member of `Impl`, but the element pointer is valid for one frame only, so a local in `Draw` matches its lifetime better than a member that could go stale.

The corner arithmetic is worth separating from the camera, because the camera depends on it only through the aspect ratio. It becomes `CoveredPixels`, which returns a `PixelRect`. The rounding stays as it is: the floor of the smaller corner, the ceiling of the larger one, and at least one pixel each way. Taking the minimum and maximum of the corners also still copes with a frame transform that swaps them.

The projection is the other repetition. `MainView` and `InsetView` both build `Mat4::Perspective` times `Mat4::View` from the same four fields of the view, with the same near plane of 0.05, and differ only in the far plane: 200 for the main view and 50 for the inset. A small helper, `CameraMatrix`, takes the view and the far plane. It must run after the field of view and the aspect are set, and at both places it is the last assignment to the view.

Take a frame element whose corners map to the pixels (100.4, 50.6) and (420.2, 290.1). The present code computes x 100, y 50, width 321 and height 241 on each of its two calls, throws the integers away in `Backdrop` and uses them in `InsetPass`. The new code computes the same four numbers once, so the viewport and scissor receive them unchanged, and the aspect is still 321 divided by 241.

For the same element, suppose that one canvas unit is one pixel with no offset, and that the object stands at the origin without rotation. The camera sits at (0, 1.2, 4.6) and looks at (0, 0.9, 0) with a 30 degree view. With the usual perspective convention, the origin projects to an x of 0 and a y of about -0.72 in normalised coordinates. The feet then land at about (260.3, 84.4), today and afterwards, because the formula for `b.feet` and its inputs do not change.

Order matters in one respect. `ViewShadow` takes the camera by non-const reference, since fitting the shadow map sets the view's light fields. `InsetPass` therefore takes `Inset&` rather than a const reference, and its declaration says why. `Backdrop` reads only `viewProj` and runs earlier in the frame, so it cannot be affected by that write.

Computing the inset before `DrawCanvas` and using it afterwards is safe as long as drawing the canvas leaves the laid-out elements alone. The present code already relies on this, because it dereferences `insetFrame` in `InsetPass` after the canvas is drawn. `DrawCanvas` also takes the canvas as const, so it probably changes nothing that the inset's camera is built from. The search still has to come after `ui.Layout`, since the elements belong to this frame's layout.

With an empty frame path or a hidden object, `FindInset` returns before it dereferences `items.insetRoot`, so the dereference for the object's rotation is reached only when the root exists. `Draw` then passes a null backdrop and skips `InsetPass`, as it does today. An element with no height, say both corners at y 10, still gets a viewport one pixel high, so the aspect never divides by zero.

All of this stays inside the renderer's source file, so the programs that call `Init`, `ReadPixels`, `stats` and `Description` see no change in the interface. With pass timing on, the second derivation of the camera no longer falls into the inset's lap, which is a negligible amount of arithmetic. The draw calls and their order are the same.

A useful check renders a world with an active inset root and compares the pixels before and after: they should be identical, the shade under the object included. The same comparison with the inset's object inactive, and with its frame object off the screen, covers the empty result. A frame at a fractional position is the best choice for the first case, because it exercises the rounding in `CoveredPixels`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/camera/VirtualCamera.h"
@@ -43,6 +44,12 @@
 
 Vector3 Translation(const Mat4& m) { return {m.at(0, 3), m.at(1, 3), m.at(2, 3)}; }
 
+// The world-to-clip matrix of a view whose eye, rotation, field of view and aspect are set; it sees as far as
+// `farPlane` metres.
+Mat4 CameraMatrix(const gl::View& v, float farPlane) {
+    return Mat4::Perspective(v.fovDegrees, v.aspect, 0.05f, farPlane) * Mat4::View(v.eye, v.rotation);
+}
+
 }  // namespace
 
 struct Renderer::Impl {
@@ -73,16 +80,28 @@
     void Release();
     void Draw(World& world, AssetDatabase* assets, int w, int h, const std::string& overlay);
     gl::View MainView(World& world, int w, int h, Vector3& focus) const;
-    // The inset's fixed camera in front of its object, looking at its middle; its viewport in pixels, the
-    // rectangle of its frame on the canvas.
-    gl::View InsetView(const CanvasElement& frame, int& x, int& y, int& w, int& h) const;
-    const CanvasElement* InsetFrame() const;  // the inset's frame on the screen this frame, or null
+    // A rectangle of the window in whole pixels, as glViewport and glScissor take it.
+    struct PixelRect {
+        int x = 0, y = 0, w = 1, h = 1;
+    };
+    // The pixels an element of the canvas covers, at least one each way.
+    static PixelRect CoveredPixels(const CanvasElement& element);
+    // The inset of one frame, worked out once: its backdrop and its world are drawn from the same camera.
+    struct Inset {
+        const CanvasElement* element = nullptr;  // its frame object as laid out; valid for this frame
+        Vector3 at{};                            // where its object stands
+        PixelRect pixels;                        // its viewport: the rectangle of its frame object
+        gl::View camera;                         // fixed in front of its object, looking at its middle
+    };
+    // The inset to show this frame; empty while its object is hidden or its frame is not on the screen.
+    std::optional<Inset> FindInset() const;
     // One view's shadow map (slot 0 the main view, 1 the inset) over a disc of the ground; fills the view's
     // uniform block and uploads its shapes for the passes after it.
     void ViewShadow(const gl::ViewItems& view, gl::View& camera, int slot, Vector3 centre, float radius,
                     int viewportHeight);
-    void InsetPass(const CanvasElement& frame);  // the inset's shadow and world inside its backdrop
-    gl::InsetBackdrop Backdrop(const CanvasElement& frame) const;
+    // The inset's shadow and world inside its backdrop; the shadow sets the light fields of the inset's camera.
+    void InsetPass(Inset& inset);
+    gl::InsetBackdrop Backdrop(const Inset& inset) const;
     void Lap(RenderPass pass);  // with timePasses: waits for the pass and adds its time
     std::chrono::steady_clock::time_point lapStart;
 };
@@ -146,31 +165,38 @@
         const Transform* target = brain->Live()->LookAt();
         focus = target ? target->position() : v.eye + v.rotation * Vector3::Forward() * 4.0f;
     }
-    v.viewProj = Mat4::Perspective(v.fovDegrees, v.aspect, 0.05f, 200.0f) * Mat4::View(v.eye, v.rotation);
+    v.viewProj = CameraMatrix(v, 200.0f);
     return v;
 }
 
-gl::View Renderer::Impl::InsetView(const CanvasElement& frame, int& x, int& y, int& w, int& h) const {
-    const Vector3 at = Translation(items.insetWorld);
+Renderer::Impl::PixelRect Renderer::Impl::CoveredPixels(const CanvasElement& element) {
+    const Vector2 p0 = element.frame.Apply(element.rectMin), p1 = element.frame.Apply(element.rectMax);
+    PixelRect r;
+    r.x = static_cast<int>(std::floor(std::min(p0.x, p1.x)));
+    r.y = static_cast<int>(std::floor(std::min(p0.y, p1.y)));
+    r.w = std::max(1, static_cast<int>(std::ceil(std::max(p0.x, p1.x))) - r.x);
+    r.h = std::max(1, static_cast<int>(std::ceil(std::max(p0.y, p1.y))) - r.y);
+    return r;
+}
+
+std::optional<Renderer::Impl::Inset> Renderer::Impl::FindInset() const {
+    if (!items.insetRoot || !items.canvas || options.insetFrame.empty()) return std::nullopt;
+    const Transform* frame = items.canvas->transform().Find(options.insetFrame);
+    const CanvasElement* element = frame ? FindElement(ui.elements(), &frame->gameObject()) : nullptr;
+    if (!element) return std::nullopt;
+
+    Inset inset;
+    inset.element = element;
+    inset.at = Translation(items.insetWorld);
+    inset.pixels = CoveredPixels(*element);
     const Vector3 forward = items.insetRoot->transform().localRotation() * Vector3::Forward();
-    gl::View v;
-    v.eye = at + forward * 4.6f + Vector3{0, 1.2f, 0};
-    v.rotation = Quaternion::LookRotation((at + Vector3{0, 0.9f, 0}) - v.eye);
+    gl::View& v = inset.camera;
+    v.eye = inset.at + forward * 4.6f + Vector3{0, 1.2f, 0};
+    v.rotation = Quaternion::LookRotation((inset.at + Vector3{0, 0.9f, 0}) - v.eye);
     v.fovDegrees = 30;
-    const Vector2 p0 = frame.frame.Apply(frame.rectMin), p1 = frame.frame.Apply(frame.rectMax);
-    x = static_cast<int>(std::floor(std::min(p0.x, p1.x)));
-    y = static_cast<int>(std::floor(std::min(p0.y, p1.y)));
-    w = std::max(1, static_cast<int>(std::ceil(std::max(p0.x, p1.x))) - x);
-    h = std::max(1, static_cast<int>(std::ceil(std::max(p0.y, p1.y))) - y);
-    v.aspect = static_cast<float>(w) / static_cast<float>(h);
-    v.viewProj = Mat4::Perspective(v.fovDegrees, v.aspect, 0.05f, 50.0f) * Mat4::View(v.eye, v.rotation);
-    return v;
-}
-
-const CanvasElement* Renderer::Impl::InsetFrame() const {
-    if (!items.insetRoot || !items.canvas || options.insetFrame.empty()) return nullptr;
-    const Transform* frame = items.canvas->transform().Find(options.insetFrame);
-    return frame ? FindElement(ui.elements(), &frame->gameObject()) : nullptr;
+    v.aspect = static_cast<float>(inset.pixels.w) / static_cast<float>(inset.pixels.h);
+    v.viewProj = CameraMatrix(v, 50.0f);
+    return inset;
 }
 
 void Renderer::Impl::Lap(RenderPass pass) {
@@ -190,14 +216,13 @@
     stats.drawCalls += shadow.Draw(slot, view, shapes);
 }
 
-void Renderer::Impl::InsetPass(const CanvasElement& frame) {
-    int x = 0, y = 0, w = 1, h = 1;
-    gl::View camera = InsetView(frame, x, y, w, h);
-    ViewShadow(items.inset, camera, 1, Translation(items.insetWorld), 2.0f, h);
+void Renderer::Impl::InsetPass(Inset& inset) {
+    const PixelRect& r = inset.pixels;
+    ViewShadow(items.inset, inset.camera, 1, inset.at, 2.0f, r.h);
     target.Bind();
-    glViewport(x, y, w, h);
+    glViewport(r.x, r.y, r.w, r.h);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, w, h);
+    glScissor(r.x, r.y, r.w, r.h);
     glClear(GL_DEPTH_BUFFER_BIT);
     stats.drawCalls += skinned.Draw(items.inset, shadow.map(1));
     stats.drawCalls += worldPass.Draw(items.inset, shapes, shadow.map(1));
@@ -205,16 +230,15 @@
     glViewport(0, 0, target.width(), target.height());
 }
 
-gl::InsetBackdrop Renderer::Impl::Backdrop(const CanvasElement& frame) const {
+gl::InsetBackdrop Renderer::Impl::Backdrop(const Inset& inset) const {
+    const CanvasElement& element = *inset.element;
     gl::InsetBackdrop b;
-    int x, y, w, h;
-    const gl::View camera = InsetView(frame, x, y, w, h);
-    b.frame = frame.frame;
-    b.min = frame.rectMin;
-    b.max = frame.rectMax;
+    b.frame = element.frame;
+    b.min = element.rectMin;
+    b.max = element.rectMax;
     b.color = options.insetBackdrop;
-    b.alpha = frame.alpha;
-    const Vector3 ndc = camera.viewProj.TransformPoint(Translation(items.insetWorld));
+    b.alpha = element.alpha;
+    const Vector3 ndc = inset.camera.viewProj.TransformPoint(inset.at);
     b.feet = {b.min.x + (ndc.x * 0.5f + 0.5f) * (b.max.x - b.min.x), b.min.y + (ndc.y * 0.5f + 0.5f) * (b.max.y - b.min.y)};
     return b;
 }
@@ -269,12 +293,12 @@
     // The canvas, laid out first: the inset shows in the rectangle of its frame object, with its backdrop on top
     // of the canvas; then the inset's own world inside that backdrop. No frame on the screen: no inset.
     ui.Layout(items.canvas, metrics);
-    const CanvasElement* insetFrame = InsetFrame();
-    const gl::InsetBackdrop backdrop = insetFrame ? Backdrop(*insetFrame) : gl::InsetBackdrop{};
-    ui.DrawCanvas(items.canvas, assets, w, h, metrics, insetFrame ? &backdrop : nullptr);
+    std::optional<Inset> inset = FindInset();
+    const gl::InsetBackdrop backdrop = inset ? Backdrop(*inset) : gl::InsetBackdrop{};
+    ui.DrawCanvas(items.canvas, assets, w, h, metrics, inset ? &backdrop : nullptr);
     Lap(RenderPass::Ui);
 
-    if (insetFrame) InsetPass(*insetFrame);
+    if (inset) InsetPass(*inset);
     if (!overlay.empty()) ui.DrawOverlay(overlay, w, h, metrics);
     stats.uiQuads = ui.quads();
     stats.drawCalls += ui.drawCalls();
